The cause of a socket failure can be lost before the caller reads it. SocketHasInput and SocketHasBytes use up a pending connection reset, so the next receive reports an ordinary close. Probes, Drain, Signal, an interrupted Poll and retried transfers can also replace an earlier errno although they report no failure. Looking at a socket should leave its pending error in place, and these calls should leave the last error readable unless they fail themselves. SocketHasInput may then answer for a listener by whether a connection waits, and SocketHasBytes may count a datagram queued behind an error.

The LastSocketError functions read errno, and the comment at the top of the code puts the whole burden on the caller: ask before anything else overwrites it. That is fair for calls from elsewhere, but several functions here overwrite errno themselves without reporting any failure. A caller cannot easily guess that asking whether a socket has bytes, or draining a wake event, destroys the cause of an earlier failure.

There is a second loss, which is worse because it happens in the kernel. SocketHasInput and SocketHasBytes both peek with recv and MSG_PEEK. The flag keeps bytes in the queue, but it does not protect a pending socket error: Linux hands the error out and clears it, exactly as for an ordinary recv. The header promises that SocketHasInput looks without taking anything, and it names a reset among the things it can find, so the present code breaks that promise.

Take a connected TCP socket with an empty queue whose peer sends a reset. Today SocketHasBytes gets -1 with ECONNRESET, returns false and has used up the error. A following SocketHasInput gets 0 from its own recv and returns true. SocketRecv then returns 0, which reads as an orderly close, and SocketPendingError gives 0. The TCP connection code does ask SocketHasBytes first and SocketHasInput second, so this order of calls is a real one.

With the new lines, SocketHasBytes asks ioctl with FIONREAD, gets a count of 0 and returns false. SocketHasInput asks poll with a timeout of 0, which reports the error and hang-up, and returns true. Neither takes the error, so SocketRecv returns -1 with ECONNRESET, and LastSocketError gives 10054. The two answers are the same as before; only what is left for the next call differs.

I considered keeping the peek and reading SO_ERROR before it, but that read clears the error as well, and there is no call to put it back. Remembering errors per descriptor in this layer would need cleaning up whenever a descriptor is closed and reused. Asking poll and FIONREAD avoids the problem instead of repairing it, and poll is already in use here. FIONREAD only needs one more system header.

The two queries have to agree with the peek in the ordinary cases. Queued bytes give POLLIN and a positive count. An ended stream gives POLLIN and a count of 0, because the kernel does not count the end marker as a byte. A socket that was never connected fails a receive at once, and poll reports a hang-up for it, so SocketHasInput stays true. A connection attempt still under way gives false in both versions.

A negative handle needs its own line. recv fails on it with EBADF, so SocketHasInput returns true today, whereas poll silently skips negative descriptors and would report nothing. The new code therefore answers true for s < 0 before it calls poll. A descriptor number that is closed needs no such care, since poll marks it with POLLNVAL and counts it as ready.

Two unusual answers do change. On a listening socket the peek always fails with ENOTCONN, so SocketHasInput is always true there, while poll says true only when a connection waits to be accepted. On a UDP socket a pending error is delivered before a queued datagram, so the peek makes SocketHasBytes false, while FIONREAD still counts that datagram. Both new answers fit the header's wording better, and I expect no caller to depend on the old ones, though that still has to be checked.

For errno itself I want one small mechanism and not a saved integer in each function. cErrnoScope stores errno when it is constructed and restores it when it is destroyed, and its Report member replaces the stored value with the errno of a failure that the caller should see. With that, preserving is the default and reporting is a deliberate step. A separate thread-local error variable would also work, but LastSocketError would then ignore errno set by system calls made elsewhere, and that could break code that depends on it today.

The retry loops in connect, recv, send, recvfrom and sendto share a milder form of the fault. If a signal interrupts the first try and the second succeeds, errno is left at EINTR although the call worked. CallUninterrupted gathers the loop in one place: it returns a success with the earlier errno restored, repeats after EINTR and reports any other failure. SocketConnect still tells EINPROGRESS from a real failure by reading errno afterwards, which works because that value is reported.

SocketRecvFrom needs slightly more attention than the others. The loop creates the address and its length afresh for each try, and recvfrom treats the length as both input and output. The lambda therefore resets both before every call. The sender is still copied out only when the result is not negative, the length covers a whole sockaddr_in and the family is AF_INET, and the MSG_TRUNC result is passed on unchanged.

Poll has two weak points. When poll fails, the vector frees its memory after the return value is computed, and that may touch errno before the caller reads it. An interrupted wait returns 0, the same as a timeout, yet leaves EINTR behind. I declare the scope before the vector, so it is destroyed last, and call Report only for a failure that returns -1. I do not resume the interrupted wait, because the header documents that it counts as a timeout.

For cWakeEvent, suppose a thread's recv has failed with ECONNRESET and the thread then calls Drain on an event without a signal. Today the read fails with EAGAIN and LastSocketError gives 10035, which looks like nothing more than a call that would block. With the scope in place, Drain still returns false, but LastSocketError gives 10054. Signal has the same problem only when the counter is full, because a successful write leaves errno alone.

Tests should first pin the reset: set SO_LINGER to zero on one end of a loopback pair, close it, wait for the other end with Poll, call SocketHasBytes and SocketHasInput, and expect SocketRecv to return -1 with code 10054. A second test should set errno to ECONNRESET, call Drain on a fresh event and both probes on an idle connection, and expect 10054 after each. Checks for queued bytes, an orderly close and a negative handle would hold the unchanged answers in place.

@@ -2,7 +2,9 @@
  * Wraps the Linux calls for IPv4 TCP and UDP sockets, for polling and for an eventfd used as a
  * wake-up. Addresses and ports go to and from the kernel unconverted, so callers hold both in
  * network byte order. A failing call leaves its cause in errno, and the LastSocketError functions
- * read it from there, so they must be asked before anything else overwrites it. Poll tells which
+ * read it from there. The probes, the transfers, Poll and cWakeEvent's Signal and Drain put errno
+ * back as they found it unless they report a failure themselves, so they do not hide an earlier
+ * cause. Calls from elsewhere may still overwrite it, so ask before making any. Poll tells which
  * handles are ready, and a cWakeEvent among them lets another thread end that wait.
  */
 #include "zkplatform_socket.h"
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +37,37 @@
     a.sin_port = port;
     a.sin_addr.s_addr = address;
     return a;
+}
+
+// Keeps errno over a stretch of code: whatever the calls in between do to it, the destructor puts
+// back the value found at the start. A failure that the caller has to see is handed on by Report.
+class cErrnoScope {
+public:
+    cErrnoScope() : mErrno(errno) {}
+    ~cErrnoScope() { errno = mErrno; }
+    cErrnoScope(const cErrnoScope&) = delete;
+    cErrnoScope& operator=(const cErrnoScope&) = delete;
+
+    // Call this right after the failing call: its errno becomes the one that is left behind.
+    void Report() { mErrno = errno; }
+
+private:
+    int mErrno;
+};
+
+// Repeats a system call for as long as signals interrupt it. errno changes only when the call
+// fails for another reason: a success at the second try does not leave EINTR in the place of an
+// earlier error.
+template <typename tCall>
+auto CallUninterrupted(tCall call) -> decltype(call()) {
+    cErrnoScope scope;
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno == EINTR) continue;
+        scope.Report();
+        return result;
+    }
 }
 
 }  // namespace
@@ -116,11 +150,11 @@
 // wait until the socket is writable, then ask SocketPendingError how it ended.
 int SocketConnect(ZKHandle s, uint32 address, uint16 port) {
     sockaddr_in a = MakeAddress(address, port);
-    for (;;) {
-        if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return 1;
-        if (errno == EINTR) continue;
-        return errno == EINPROGRESS ? 0 : -1;
-    }
+    const int result = CallUninterrupted(
+        [&] { return connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)); });
+    if (result == 0) return 1;
+    // After 0 as after -1, errno holds what connect said.
+    return errno == EINPROGRESS ? 0 : -1;
 }
 
 // Reading SO_ERROR also clears it, so keep the result: a second call no longer reports the same
@@ -145,44 +179,38 @@
 // On a TCP socket 0 means that the peer has ended its side; -1 leaves the cause, would-block
 // included, in errno.
 int64 SocketRecv(ZKHandle s, void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = recv(s, buffer, size, 0);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return CallUninterrupted([&] { return recv(s, buffer, size, 0); });
 }
 
 // Tells whether a receive would return at once, be it with bytes, the end of the stream or an
-// error. The peek leaves the byte in the queue, and MSG_DONTWAIT keeps the look from blocking on a
-// blocking socket.
+// error. A recv with MSG_PEEK would not do: it leaves bytes in the queue, but it clears a pending
+// error as it returns it, and the real receive would then see a reset as a plain end of the
+// stream. poll only looks. On a listening socket the answer is whether a connection waits.
 bool SocketHasInput(ZKHandle s) {
-    char byte;
-    for (;;) {
-        const ssize_t n = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n >= 0) return true;
-        if (errno == EINTR) continue;
-        return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+    // poll skips a negative descriptor, while a receive on one fails at once.
+    if (s < 0) return true;
+    cErrnoScope scope;
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLIN;
+    // Errors, hang-ups and a closed descriptor are reported unasked and count as ready too. The
+    // timeout of 0 keeps the look from blocking, also on a blocking socket.
+    return CallUninterrupted([&] { return poll(&p, 1, 0); }) > 0;
 }
 
 // Stricter than SocketHasInput: the end of the stream and errors give false, so true means that
-// there is data to read.
+// there is data to read. FIONREAD counts the bytes of the stream, or of the next datagram, and
+// leaves a pending error on the socket for the call that will report it.
 bool SocketHasBytes(ZKHandle s) {
-    char byte;
-    for (;;) {
-        const ssize_t n = recv(s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n >= 0) return n > 0;
-        if (errno == EINTR) continue;
-        return false;
-    }
+    cErrnoScope scope;
+    int waiting = 0;
+    return ioctl(s, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // May take fewer bytes than given; the caller sends the rest. MSG_NOSIGNAL makes a closed
 // connection show as EPIPE instead of raising SIGPIPE.
 int64 SocketSend(ZKHandle s, const void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = send(s, data, size, MSG_NOSIGNAL);
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return CallUninterrupted([&] { return send(s, data, size, MSG_NOSIGNAL); });
 }
 
 ZKHandle SocketCreateUdp(bool nonBlocking) {
@@ -197,32 +225,31 @@
 }
 
 int64 SocketRecvFrom(ZKHandle s, void* buffer, size_t size, uint32& fromAddress, uint16& fromPort) {
-    for (;;) {
-        sockaddr_in a{};
-        socklen_t len = sizeof(a);
+    sockaddr_in a{};
+    socklen_t len = 0;
+    const ssize_t n = CallUninterrupted([&]() -> ssize_t {
+        // Set anew for every try, since recvfrom both reads and writes the length.
+        a = sockaddr_in{};
+        len = sizeof(a);
         // MSG_TRUNC makes the result the datagram's full length: 1500 bytes arriving for a
         // 512-byte buffer return 1500 with only 512 stored. The caller must compare the result
         // with size before using it as a length.
-        const ssize_t n = recvfrom(s, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
-        if (n >= 0) {
-            // The sender is written only when a whole IPv4 address came back; otherwise the
-            // caller's values stay as they were.
-            if (len >= sizeof(a) && a.sin_family == AF_INET) {
-                fromAddress = a.sin_addr.s_addr;
-                fromPort = a.sin_port;
-            }
-            return n;
-        }
-        if (errno != EINTR) return n;
-    }
+        return recvfrom(s, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    });
+    // The sender is written only when a whole IPv4 address came back; otherwise the caller's
+    // values stay as they were.
+    if (n >= 0 && len >= sizeof(a) && a.sin_family == AF_INET) {
+        fromAddress = a.sin_addr.s_addr;
+        fromPort = a.sin_port;
+    }
+    return n;
 }
 
 int64 SocketSendTo(ZKHandle s, const void* data, size_t size, uint32 address, uint16 port) {
     sockaddr_in a = MakeAddress(address, port);
-    for (;;) {
-        const ssize_t n = sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    return CallUninterrupted([&] {
+        return sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    });
 }
 
 bool SocketShutdown(ZKHandle s) { return shutdown(s, SHUT_RDWR) == 0; }
@@ -238,6 +265,8 @@
 // Returns how many entries are ready, not how many events: one that is both readable and writable
 // counts once.
 int Poll(cPollEntry* entries, size_t count, int timeoutMs) {
+    // Stands before the vector, so that it sets errno after the vector has freed its memory.
+    cErrnoScope scope;
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
         fds[i].fd = entries[i].mHandle;
@@ -247,11 +276,14 @@
     }
     const int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0) {
+        // An interrupted wait looks like a timeout, so 0 does not prove that timeoutMs has passed.
+        // Like a timeout it is no failure, and errno stays as it was before the call.
+        const bool interrupted = errno == EINTR;
+        if (!interrupted) scope.Report();
         // Clears the results, so that a caller who looks at the entries after a failure finds none
         // left from an earlier round.
         for (size_t i = 0; i < count; ++i) entries[i].mReady = 0;
-        // An interrupted wait looks like a timeout, so 0 does not prove that timeoutMs has passed.
-        return errno == EINTR ? 0 : -1;
+        return interrupted ? 0 : -1;
     }
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -276,6 +308,9 @@
 }
 
 void cWakeEvent::Signal() {
+    // The caller may be about to report a socket error, which EAGAIN from a full counter must not
+    // replace.
+    cErrnoScope scope;
     const uint64_t one = 1;
     // A full counter is still readable, so a failed write loses no wake-up.
     ssize_t ignored = write(mHandle, &one, sizeof(one));
@@ -285,6 +320,9 @@
 // One read takes the whole counter: after three signals the first Drain gives true and the next
 // gives false.
 bool cWakeEvent::Drain() {
+    // Without a signal the read fails with EAGAIN; that is an answer here, not an error to leave
+    // behind.
+    cErrnoScope scope;
     uint64_t value = 0;
     return read(mHandle, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value)) && value != 0;
 }
